Several checks in the Mac RTAS embedding tests can pass without the call they are meant to test. The editor rectangle is compared with zeros it already holds. The controls are dirty before any port is given. The second press at a new port origin is compared with the position the first press left. The live handler count and the closed window of a process without an editor host are also checked only against their starting values. Make these checks depend on the call under test, so that a broken embedding fails them.

The weakness is the same in several places: the expected value is already there before the call that should produce it. A check like that stays green when the call does nothing, and that is the failure an embedding test should catch. I want each of these checks to start from a state that differs from the expected result.

The clearest case is the loop over port origins. It presses at (30, 40) for the origin (-5, -20) and expects (25, 20), then gives the origin (-7, -30), presses at the same point and expects (25, 20) again. `mLastMouseX` and `mLastMouseY` are never reset in between. If the second port left the window with a pane that takes no events, the editor would still hold 25 and 20 from the first press, and both comparisons would pass.

The present loop does catch a recomputed offset. With offsets (7, 30) the second press would land at (23, 10) and fail. What it misses is a press that never arrives. If both fields are set to -1 before each press, a lost second press gives (-1, -1) against (25, 20) and fails, while a press that arrives still gives (25, 20). I could use a different point for the second press instead, but then I would have to choose another spot where the background takes the click. A sentinel keeps the geometry the test already relies on.

The same press and comparison is also made for the `other` process, so I put the reset, the press and the two expectations in one fixture helper. The loop loses its streamed `c.left` and `c.top`, so a scoped trace names the port origin there and a failure still says which case it belongs to. For `other`, the fields start at 0 and the expected values are 30 and 40, so that check was already sound. It goes through the helper so that the press is written once.

The rectangle test has a smaller version of the problem. `Rect` initialises its four members to 0, and the test expects `left` and `top` to be 0. If `GetEditorRect` wrote only `right` and `bottom`, the present test would pass. With all four members set to -1 first, an unwritten `left` stays -1 and fails, and a complete answer of 0, 0, 800, 600 passes as before. The test already does this for `index`, which starts at 99 before `ChooseControl`, so it is in keeping with the file.

The dirty check after opening is weak for a different reason. An `IControl` is constructed with `mDirty` true, so `IsDirty` can report the area (0, 0, 800, 600) before any port is given. The comment says every control is marked, but the area alone does not show it either, because one dirty control that covers the editor is enough to produce that union.

I therefore clean every control before the port is given and ask each one afterwards whether it is dirty. Suppose opening marked only the background: the area would still be 800 by 600 and the present check would pass, whereas the loop would fail at control 1. If opening marked nothing, the area check itself would now fail. This relies on the marking happening during `SetPlugInPort`, which is what the existing comment claims. The timer probably does not fire on its own in the stand-in, so nothing should clean the controls again before they are asked.

Cleaning needs a check of its own, or the setup could quietly do nothing. I only require that the background is clean, since it is probably the control that spans the whole editor and so the one that could hide a missing mark. Requiring the whole editor to be clean would be stricter, but `IsDirty` is virtual and a control may have its own reason to ask for a redraw. That is not what this test is about.

The handler count has the same flaw. After the port is taken away the test expects `LiveCounter("handler")` to be 0, but 0 is also what a counter nobody increments would report. Requiring a count above 0 while the editor is open makes the later 0 mean that handlers were released. I do not fix an exact number, because the record of calls already lists the two installations.

The last case is the `bare` process, which is given a port before the host asks for the editor. Its window is closed at that point anyway, so the expectation that it is not open would also hold for a port that could never open anything. I make the precondition explicit by checking that `GetCustomUI` is null, and I check that no `CreateUserPaneControl` call is recorded. Then I let the host ask for the rectangle, give the very same port again and expect the editor to open. The only difference between the two outcomes is the request, which is the rule the comment states.

The record of calls has to be cleared just before the first `bare` port, so that calls from other steps cannot affect the empty result. The port is taken away from `bare` at the end, so its editor does not stay open in the fixture's window when the process goes out of scope.

All existing expectations keep their values, and no production behaviour is involved. What should stay pinned down is the change of state: from -1 to the real rectangle and press position, from clean to dirty, from no pane to a pane, and from live handlers to none. The one assumption I would confirm by running the test is that the second port leaves the editor able to take a press, because the present loop never proves it.

@@ -38,6 +38,27 @@
     HostWindowDriver::DisposeWindow(window);
   }
 
+  // Controls start dirty; this cleans them, so that a mark seen later comes
+  // from the call under test.
+  void CleanControls()
+  {
+    for (int i = 0; i < editor->NControls(); ++i)
+      editor->GetControl(i)->SetClean();
+    EXPECT_FALSE(editor->GetControl(EditorLayout::kBackgroundIdx)->IsDirty());
+  }
+
+  // Presses 30 right of and 40 below the content's origin and compares where
+  // the press lands in g. A press that does not arrive leaves (-1, -1), so
+  // the place of an earlier one cannot pass for it.
+  void ExpectPressLandsAt(IGraphics* g, int x, int y)
+  {
+    g->mLastMouseX = -1;
+    g->mLastMouseY = -1;
+    HostWindowDriver::PressInContent(window, 30, 40);
+    EXPECT_EQ(g->mLastMouseX, x);
+    EXPECT_EQ(g->mLastMouseY, y);
+  }
+
   std::unique_ptr<IPlugProcessRTAS> process;
   IGraphics* editor = nullptr;
   void* window = nullptr;
@@ -46,6 +67,9 @@
 TEST_F(RTASMacEmbedding, EditorRectAndNoChosenControl)
 {
   Rect r;
+  // A new Rect is all 0, which left and top must be told apart from.
+  r.left = r.top = -1;
+  r.right = r.bottom = -1;
   process->GetEditorRect(&r);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
@@ -59,6 +83,7 @@
 
 TEST_F(RTASMacEmbedding, PortOpensTheEditorInCarbonModeAndNoPortClosesIt)
 {
+  CleanControls();
   MacStandIn::Calls().clear();
   process->SetPlugInPort(HostWindowDriver::Port(window, 0, 0));
   EXPECT_TRUE(editor->IsWindowOpen());
@@ -67,12 +92,16 @@
                                         "InstallEventHandler 7", "InstallEventLoopTimer 0 0.04",
                                         "HIViewAddSubview content pane", "SizeControl 800 600" }));
   IRECT dirty;
-  EXPECT_TRUE(editor->IsDirty(&dirty));  // every control marked
+  EXPECT_TRUE(editor->IsDirty(&dirty));
   EXPECT_EQ(dirty, IRECT(0, 0, 800, 600));
+  // Every control is marked; the background alone would give the same area.
+  for (int i = 0; i < editor->NControls(); ++i)
+    EXPECT_TRUE(editor->GetControl(i)->IsDirty()) << "control " << i;
   auto* host = static_cast<IPlugCustomUI*>(process->GetCustomUI());
   EXPECT_EQ(host->GetParentWindow(), window);
 
   MacStandIn::Calls().clear();
+  EXPECT_GT(MacStandIn::LiveCounter("handler"), 0);  // so that 0 below means released
   process->SetPlugInPort(nullptr);
   EXPECT_FALSE(editor->IsWindowOpen());
   EXPECT_TRUE(MacStandIn::HasSequence({ "RemoveEventLoopTimer", "RemoveEventHandler 1", "RemoveEventHandler 7",
@@ -83,8 +112,21 @@
 
   // Before the host asked for the editor there is no editor host, and a port opens nothing.
   IPlugProcessRTAS bare(kPlugID);
-  bare.SetPlugInPort(HostWindowDriver::Port(window, 0, 0));
+  EXPECT_EQ(bare.GetCustomUI(), nullptr);
+  void* port = HostWindowDriver::Port(window, 0, 0);
+  MacStandIn::Calls().clear();
+  bare.SetPlugInPort(port);
   EXPECT_FALSE(bare.GetGraphics()->IsWindowOpen());
+  EXPECT_TRUE(MacStandIn::CallsStartingWith("CreateUserPaneControl").empty());
+
+  // Once the host asked, the same port opens the editor: only the request was missing.
+  Rect r;
+  bare.GetEditorRect(&r);
+  EXPECT_NE(bare.GetCustomUI(), nullptr);
+  bare.SetPlugInPort(port);
+  EXPECT_TRUE(bare.GetGraphics()->IsWindowOpen());
+  EXPECT_FALSE(MacStandIn::CallsStartingWith("CreateUserPaneControl").empty());
+  bare.SetPlugInPort(nullptr);
 }
 
 TEST_F(RTASMacEmbedding, PortOriginGivesTheEditorOffsetOnce)
@@ -98,10 +140,9 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "port origin " << c.left << ", " << c.top);
     process->SetPlugInPort(HostWindowDriver::Port(window, c.left, c.top));
-    HostWindowDriver::PressInContent(window, 30, 40);
-    EXPECT_EQ(editor->mLastMouseX, c.x) << c.left;
-    EXPECT_EQ(editor->mLastMouseY, c.y) << c.top;
+    ExpectPressLandsAt(editor, c.x, c.y);
   }
   process->SetPlugInPort(nullptr);
 
@@ -109,9 +150,7 @@
   Rect r;
   other.GetEditorRect(&r);
   other.SetPlugInPort(HostWindowDriver::Port(window, 0, 0));
-  HostWindowDriver::PressInContent(window, 30, 40);
-  EXPECT_EQ(other.GetGraphics()->mLastMouseX, 30);
-  EXPECT_EQ(other.GetGraphics()->mLastMouseY, 40);
+  ExpectPressLandsAt(other.GetGraphics(), 30, 40);
   other.SetPlugInPort(nullptr);
 }
 } // namespace
